The text rules fuzzer runs both name splits on every input but ignores the first name and surname they produce, so a wrong split passes unless a sanitizer trips. Check that contractor first names come from the list and that names without a blank stay whole.

CheckNames calls SplitContractorName and SplitUserName with the same two buffers, and nothing reads those buffers afterwards. The only property checked there is that IsFirstName leaves no lower-case letter in its copy of the text. The splits are therefore covered against writing past an area, but not against giving a wrong name.

The properties have to hold for every text, so I don't want to reimplement the split in the fuzzer. Two rules from the declarations in names.h are simple enough. A contractor's first name is set only when the list knows it, and it is written upper-cased between apostrophes. With this fixture the field is therefore empty, 'JAN' or 'MARIA'. A name without a blank becomes the quoted surname as a whole, in both splits. I can build that expected surname with QuoteField, which also covers escaping and the cut of long sources. For users I can't require a listed first name, because an unknown tail makes the text before the blank the first name.

Take the input AB'C. If a split returned the surname without escaping its apostrophe, the present lines would accept it. The new lines compare it with 'AB\'C' and abort on a mismatch. For ABC jan, the contractor's first name must be 'JAN', 'MARIA' or empty, so a field holding 'jan' now fails, whereas today it goes unnoticed.

The fixture's list also holds an empty name, so a text ending in its first blank can give an empty first name and a surname that is only wrapped. The whole-surname check leaves out any text with a blank, and the first-name check allows an empty field. An empty text is compared with an empty quoted field. The user split reuses the contractor's buffers, so for a name without a blank its first name field is already empty beforehand; there the surname comparison does most of the work. The comment at the top lists the checked properties, so it needs the new one as well.

@@ -7,6 +7,9 @@
 //    is escaped, it does not end in a backslash, and it unescapes to the
 //    source's first 1023 characters without their trailing backslashes;
 //  - a text with more than ten digits is never a NIP;
+//  - a contractor's first name is empty or a name of the list, upper-cased,
+//    and a name without a blank is the quoted surname as a whole, for
+//    contractors and users alike;
 //  - a contractor record made of the text gives a row that fits its capacity
 //    (invariants.h), or none;
 //  - nothing is written past an area (checked by the sanitizers).
@@ -100,9 +103,19 @@
 
 void CheckNames(const std::string& text) {
   testing::QelmarRun run(FirstNames("JAN\nMARIA\n\n"));
-  char firstName[kQuotedFieldSize], surname[kQuotedFieldSize];
+  char firstName[kQuotedFieldSize], surname[kQuotedFieldSize], whole[kQuotedFieldSize];
+  QuoteField(whole, text.c_str());
+  const bool hasBlank = text.find(' ') != std::string::npos;
+  const auto wholeIsSurname = [&] { return firstName[0] == '\0' && std::strcmp(surname, whole) == 0; };
+
   SplitContractorName(run.rows, text.c_str(), firstName, surname);
+  const std::string known = firstName;
+  if (!known.empty() && known != "'JAN'" && known != "'MARIA'") Fail("contractor's first name not in the list", text);
+  if (!hasBlank && !wholeIsSurname()) Fail("contractor name without a blank not kept whole", text);
+
   SplitUserName(run.rows, text.c_str(), firstName, surname);
+  if (!hasBlank && !wholeIsSurname()) Fail("user name without a blank not kept whole", text);
+
   std::string copy = text;
   IsFirstName(run.rows, copy.data());
   for (char c : copy)
